With the output set to double size, the output sheet of a user-size or custom original is correctly twice the original. The page extent for a two-page layout on that sheet is wrong, though: it is half of the original instead of half of the doubled sheet. A 2100 x 2970 original yields a page of 1485 x 2100, although two full pages fit on the 2970 x 4200 sheet. Please support double-size output here for user and custom papers, so that the page extent agrees with the output sheet that is reported for the same record. Results for model papers and for other output choices must stay as they are.

GetBookletOutExtent answers how large one page is on a two-page sheet. It resolves the output paper id and passes it to GetHalfSheetExtent, together with a flag that says whether to read the record's output fields or the original's. For kOutDoubleSize the flag is false, so a user or custom paper is measured from the original's fields. GetHalfSheetExtent then gives those measures to HalfOfUserSheet, which halves them. Nothing on that path doubles the sheet first, so the result is half of the original.

GetOutPaperExtent treats the same record differently. For kOutDoubleSize it turns the original and doubles it with {s.cy, 2 * s.cx}. The two functions therefore describe different sheets for one set of settings. Model papers do not have this problem, because their id can resolve to the row of the double, and GetHalfSheetExtent then reads the half from that row's altValues.

Take a user size of 2100 x 2970 with bLayout on and nOutPaperSize at 358. GetOutPaperExtent gives 2970 x 4200. GetBookletOutExtent currently halves 2100 x 2970 and gives 1485 x 2100. If I halve the doubled sheet instead, the width is 4200 / 2 = 2100 and the length is 2970, which is the original page at full size. That is the result I expect from a sheet twice the size of the original.

I want one place to decide what the doubled sheet is. GetBookletOutExtent can ask GetOutPaperExtent for the sheet and hand the answer to HalfOfUserSheet. A shortcut would be to return the original's measures directly, since doubling and halving cancel out, but that would hide the rule and could drift away from GetOutPaperExtent later. I also do not want to look at nOutPaperSize inside GetHalfSheetExtent. That function takes a paper id and an output flag from its caller, and a direct call for the original paper should keep halving exactly the paper it names.

The doubled sheet is an OEMSIZE32, while HalfOfUserSheet takes an OEMSIZE16. Narrowing it back would be wrong for long papers: a width of 20000 becomes a sheet length of 40000, which does not fit in 16 bits. So HalfOfUserSheet has to take the wide type, and the two calls in GetHalfSheetExtent wrap their record fields in Size32. The arithmetic for those calls stays the same, because the fields are only widened before the same division.

Custom papers need some care. GetHalfSheetExtent reads sizPaper for a custom original, whereas GetOutPaperExtent reads sizServerPaper. By going through GetOutPaperExtent, the double-size case takes sizServerPaper, which is what agreement with the reported sheet requires. For paper 515 with both fields at 1480 x 2100, the present result is 1050 x 1480; the new one comes from a sheet of 2100 x 2960 and is 1480 x 2100. If the two fields differ in a record, the page now follows the sheet. Whether every path that stores a custom paper fills sizServerPaper still has to be checked.

The new branch must apply only when the output is kOutDoubleSize and the resolved id is not a model paper. Model papers continue to GetHalfSheetExtent, including one whose id resolves to the original for lack of a double. The branch needs its own test for a null extent, because it no longer passes through the check at the top of GetHalfSheetExtent. A missing user-size row still gives FALSE, since HalfOfUserSheet looks up that row for the margins. The paper row query in the cps plug-in calls GetBookletOutExtent, so it receives the corrected page as well. The automatic zoom probably does not change, but I should confirm that.

A test should pin 2100 x 2970 for the user-size example and 1480 x 2100 for paper 515, both with a user-size row in the description. It should also compare the page with GetOutPaperExtent for the same record: the page width is half the sheet's length, and the page length is the sheet's width. One case with a width of 20000 guards the wide type. A same-as-original case, where 2970 x 4200 still gives 2100 x 2970, shows that the existing path is untouched.

@@ -21,7 +21,9 @@
 
 // Extent of one page on a two-page sheet of `size`: the sheet halved along
 // its length and turned, with the look of the model's user-size paper.
-BOOL HalfOfUserSheet(const DEVDESC& desc, const OEMSIZE16& size, PAPEREXTENT* extent) {
+// The size is a wide one, because a sheet of the double-size mode can be
+// longer than the record's 16-bit fields hold.
+BOOL HalfOfUserSheet(const DEVDESC& desc, const OEMSIZE32& size, PAPEREXTENT* extent) {
   // A sheet of 2970 x 4200 gives a page of 2100 x 2970. Custom papers borrow the user-size row's
   // margins as well, so a model without that row gets FALSE.
   const PAPERROW* user = FindPaperSizeRow(desc, kPaperUserSize);
@@ -96,7 +98,8 @@
     s = Size32(r == oem.nOutPaperSize ? oem.sizOutPaper : oem.sizServerPaper);
   }
   // Reverses the halving: 2100 x 2970 becomes 2970 x 4200. Model papers have returned by now,
-  // since their id was already resolved to the double's row.
+  // since their id was already resolved to the double's row. GetBookletOutExtent halves the sheet
+  // made here when two pages share it, so the doubling of a user or custom paper has this one rule.
   if (oem.nOutPaperSize == kOutDoubleSize) s = {s.cy, 2 * s.cx};
   *size = s;
   return TRUE;
@@ -105,9 +108,9 @@
 BOOL GetHalfSheetExtent(const DEVDESC& desc, int paperId, bool output, const OEMDEV& oem, PAPEREXTENT* extent) {
   if (extent == nullptr) return FALSE;
   if (paperId == kPaperUserSize) {
-    return HalfOfUserSheet(desc, output ? oem.sizOutUserDefPaperMM : oem.sizInUserDefPaperMM, extent);
-  }
-  if (!IsModelPaperId(paperId)) return HalfOfUserSheet(desc, output ? oem.sizOutPaper : oem.sizPaper, extent);
+    return HalfOfUserSheet(desc, Size32(output ? oem.sizOutUserDefPaperMM : oem.sizInUserDefPaperMM), extent);
+  }
+  if (!IsModelPaperId(paperId)) return HalfOfUserSheet(desc, Size32(output ? oem.sizOutPaper : oem.sizPaper), extent);
   const PAPERROW* row = FindPaperSizeRow(desc, paperId);
   // A model paper's half comes from its row, not from division, and needs altDefined; the margins
   // are still those of the full sheet.
@@ -127,10 +130,20 @@
   bool twoPages = oem.bLayout != 0 || oem.bMusenToji != 0 || (IsBooklet(oem) && !driverBooklet);
   if (!twoPages) return FALSE;
   int out = oem.nOutPaperSize;
-  // Codes from kOutSameAsOriginal to kOutDoubleSize carry no size of their own, so a user or
-  // custom paper is then measured from the original's fields.
+  int sheetId = ResolveOutPaperId(desc, oem.nPaperSize, out);
+  if (out == kOutDoubleSize && !IsModelPaperId(sheetId)) {
+    // A user or custom paper has no double row to read the half from, and the record holds the
+    // original's measures, not the sheet's. The sheet is therefore measured first and then halved:
+    // 2100 x 2970 makes a sheet of 2970 x 4200, and one page on it is 2100 x 2970 again.
+    OEMSIZE32 sheet{};
+    if (extent == nullptr || !GetOutPaperExtent(desc, oem, &sheet)) return FALSE;
+    return HalfOfUserSheet(desc, sheet, extent);
+  }
+  // The same-as-original codes carry no size of their own, so a user or custom paper is then
+  // measured from the original's fields. The double-size code comes this far only with a model
+  // paper, whose half is read from its row whatever `output` says.
   bool output = out < kOutSameAsOriginal || out > kOutDoubleSize;
-  return GetHalfSheetExtent(desc, ResolveOutPaperId(desc, oem.nPaperSize, out), output, oem, extent);
+  return GetHalfSheetExtent(desc, sheetId, output, oem, extent);
 }
 
 BOOL GetPaperImageableArea(const DEVDESC& desc, const OEMDEV& oem, int paperId, bool output, OEMSIZE32* size,
